When more markers are in view than the map may show icons for, MapMarkerDrawer gives the icons to whichever markers the world lists first. On a crowded map, a marker right in the middle can go missing while markers at the rim, or a pile of identical icons on one spot, use up the limit.

On a crowded map, prefer the markers nearest the middle of the view, and let identical icons heaped on one spot give way to markers elsewhere. The limit must still be filled. Maps below the limit should look as they do today, including which icon lies on top.

The marker loop in MapMarkerDrawer::on_late_frame walks eng::visible_markers(world()) in the order the world returns it. It skips markers outside a square around the camera and leaves the loop as soon as n reaches kMaxIcons, which is 48. The order of the list therefore decides who gets an icon, and that order has nothing to do with where a marker lies on the map.

That does no harm while everything in view fits. Once it does not, the result is arbitrary: a destination in the middle of the picture can be missing because it comes late in the list. The player has no hint that anything was left out.

The square makes this worse. It reaches half * 1.5f from the camera along x and z so that a turned view is still covered, which means it takes in ground outside the picture. With an orthographic_size of 100 the view is 200 high and the square reaches 150 each way. On a square picture that is not turned, a marker at x = 140 from the camera is out of sight by its position, yet it takes one of the 48 icons just like a visible one.

Take that camera, no truck arrow, and 60 markers in the square: the first 48 in the list lie spread out about 140 away, and the last 12 lie well apart within 20 of the middle. Today the loop places the first 48 and breaks, so none of the 12 central markers appears. With the new selection the 12 central ones are chosen first and the 36 nearest of the others fill the rest. The count is 48 in both cases.

The first part of the change is therefore to separate finding from placing. MarkersInView collects every marker in the square with its position, its squared distance from the camera over the ground, and its index in the collected list. ThinOut then decides which of them get icons, and the existing loop places those. The distance ignores height, because the camera looks straight down and height says nothing about where an icon appears on the map.

Distance alone leaves a second weakness. If 50 identical markers stand on one point near the middle, nearest-first would spend the entire limit on icons that look like a single one. So ThinOut goes through the markers from the nearest outwards and sets a marker aside when an already kept marker has the same look and lies less than half an icon away. Suppose the other 50 markers in view are farther out and well spread: today, if the pile is listed first, all 48 icons land on that point. Under the new rule one icon marks the pile and the nearest 47 of the others get theirs.

What counts as a repeat has to be strict, since setting a marker aside may cost the player information. Icon name, colour and drawn size must all match. A marker with rotate_with_object set is never a repeat, because its heading is information too. The half-icon distance uses the marker's own drawn size: with a standard icon 16 across, two markers 5 apart are repeats and two markers 8 apart are not, while at a marker size of 12 the icon is 8 across and the distance shrinks to 4. This is why the rule that 24 is neutral moves into SizeFactor, so the selection and the placing cannot disagree about size.

Repeats are deferred and not dropped outright. If the walk ends with fewer kept markers than there is room for, the nearest repeats fill the remaining places. ThinOut only does this work when there are more markers than room, so the number of icons is still the smaller of the two, and icons_shown() keeps reporting the full limit on a crowded map. I compare only against kept markers, so a chain of identical markers 5 apart keeps about every second one instead of collapsing into its first.

After choosing, ThinOut sorts the kept markers back into list order. Each icon lies 0.01 above the one before, so the order of placement decides which of two overlapping icons is on top. Placing them nearest first would change that stacking and could make overlapping icons swap places as the camera moves. When everything fits, ThinOut returns the list untouched, so heights, order and count are what they are now.

The truck's arrow keeps its claim. When it is shown, n is already 1 at this point, so the room passed on is kMaxIcons - n, or 47. The loop no longer needs its own limit check, because it never receives more markers than that. The guard that stops on a null icon stays as it is.

Ties need a defined answer, or two markers equally far from the middle could trade the last place for no visible reason. The comparison falls back to list order, which makes the choice deterministic. When the camera moves, markers near the cut-off can still trade places. Apart from repeats, those are the farthest ones chosen, where a change is least noticeable.

One detail of the view test matters for sorting. The present test skips a marker when its offset is greater than the reach, so a position that is NaN passes. A NaN distance would break the ordering that std::sort requires, so MarkersInView asks instead whether the offset is within the reach. For ordinary numbers this is the same test, including exactly on the boundary. A marker with a NaN position now gets no icon, which loses nothing, since it had no usable place on the map.

I considered two simpler routes. Raising kMaxIcons only moves the point where the arbitrary choice begins, and it is a public constant of the class. Shrinking the square to the exact picture would need its aspect ratio, which orthographic_size does not give, and it would still leave list order in charge on a full map. The extra cost falls only on crowded frames: one sort of the markers in view, then at most 48 comparisons for each marker visited. Everything stays local to the function, so the class needs no new members.

A test should put more than 48 markers in view with the central ones created last, and check that icons lie at the central positions and that icons_shown() is 48. A second case should pile identical markers on one point next to a spread group, then check that the pile keeps a single icon when the others can fill the limit, and that repeats return when they cannot. A third should check that a handful of markers, two of them identical and overlapping, all keep their icons and their order in height.

@@ -1,11 +1,15 @@
 /*
  * Prepares, late in the frame, what the map cameras see above the map plane. MapMarkerDrawer
  * matches a growing pool of icons to the markers in its camera's view, switching the spare ones
- * off rather than destroying them. MiniMapView moves its camera, the truck arrow and a copy of the
+ * off rather than destroying them. With more markers in view than it may show, it prefers those
+ * nearest the middle, and repeats of one icon on one spot give way to markers elsewhere.
+ * MiniMapView moves its camera, the truck arrow and a copy of the
  * route line to the follow target, and skips that work on frames it does not draw. Both scale what
  * they place by the extent of the view, so it keeps its size on screen at any zoom.
  */
 #include "navigation/map_view.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,71 @@
 float Yaw(const eng::GameObject& o) {
   eng::Vec3 f = o.forward();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// A marker in the camera's view that may get an icon.
+struct Sighting {
+  eng::MapMarker* marker;
+  eng::Vec3 at;
+  float away;         // from the middle of the view, over the ground, squared
+  std::size_t order;  // its turn among the markers in view, as the world lists them
+};
+
+// Height is left out, since the map is seen from straight above.
+float GroundDistanceSquared(eng::Vec3 a, eng::Vec3 b) {
+  float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// A size of 24 is neutral: 36 draws one and a half times as large, and zero or less counts as 24.
+float SizeFactor(const eng::MapMarker& m) { return m.size > 0.0f ? m.size / 24.0f : 1.0f; }
+
+// The markers within `reach` of the middle along both x and z, in the world's order.
+std::vector<Sighting> MarkersInView(const eng::World& world, eng::Vec3 middle, float reach) {
+  std::vector<Sighting> seen;
+  for (eng::MapMarker* m : eng::visible_markers(world)) {
+    eng::Vec3 p = m->object().position();
+    // Asked this way round, a position that is not a number is left out and cannot upset a sort.
+    if (std::abs(p.x - middle.x) <= reach && std::abs(p.z - middle.z) <= reach)
+      seen.push_back({m, p, GroundDistanceSquared(p, middle), seen.size()});
+  }
+  return seen;
+}
+
+// Whether `s` would draw the same icon as `kept` less than half an icon away from it. A marker that
+// turns with its object shows a heading of its own and so repeats nothing.
+bool Repeats(const Sighting& s, const Sighting& kept, float icon_size) {
+  const eng::MapMarker& a = *s.marker;
+  const eng::MapMarker& b = *kept.marker;
+  float near_by = icon_size * SizeFactor(a) * 0.5f;
+  if (GroundDistanceSquared(s.at, kept.at) >= near_by * near_by) return false;
+  if (a.rotate_with_object || b.rotate_with_object) return false;
+  return a.icon == b.icon && SizeFactor(a) == SizeFactor(b) && a.color.r == b.color.r &&
+         a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// At most `room` of the markers: the nearest to the middle first, repeats only where room is left.
+// They come back in the world's order, which decides what lies on top.
+std::vector<Sighting> ThinOut(std::vector<Sighting> seen, std::size_t room, float icon_size) {
+  if (seen.size() <= room) return seen;
+  std::sort(seen.begin(), seen.end(), [](const Sighting& a, const Sighting& b) {
+    return a.away != b.away ? a.away < b.away : a.order < b.order;
+  });
+  std::vector<Sighting> kept, repeats;
+  for (const Sighting& s : seen) {
+    if (kept.size() == room) break;
+    bool repeat = std::any_of(kept.begin(), kept.end(), [&](const Sighting& k) {
+      return Repeats(s, k, icon_size);
+    });
+    (repeat ? repeats : kept).push_back(s);
+  }
+  for (const Sighting& s : repeats) {
+    if (kept.size() == room) break;
+    kept.push_back(s);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const Sighting& a, const Sighting& b) { return a.order < b.order; });
+  return kept;
 }
 }  // namespace
 
@@ -73,23 +142,20 @@
       looks_[0]->color = {1.0f, 1.0f, 1.0f, 1.0f};
       looks_[0]->texture = eng::find_sprite("arrow");
     }
-    for (eng::MapMarker* m : eng::visible_markers(world())) {
-      // The truck's arrow counts toward the limit too.
-      if (n >= kMaxIcons) break;
-      eng::Vec3 p = m->object().position();
-      // Within the view, turned any way: the square round its circle.
-      if (std::abs(p.x - c.x) > half * 1.5f || std::abs(p.z - c.z) > half * 1.5f) continue;
+    // Within the view, turned any way: the square round its circle.
+    std::vector<Sighting> seen = MarkersInView(world(), c, half * 1.5f);
+    // The truck's arrow counts toward the limit too.
+    for (const Sighting& s : ThinOut(std::move(seen), kMaxIcons - n, size)) {
+      const eng::MapMarker* m = s.marker;
       eng::GameObject* icon = Icon(n);
       if (!icon) break;
       icon->set_active(true);
       // Each icon lies 0.01 above the one before, so overlapping icons do not share a height.
-      icon->set_position({p.x, maps::kMarkerY + 0.01f * static_cast<float>(n), p.z});
+      icon->set_position({s.at.x, maps::kMarkerY + 0.01f * static_cast<float>(n), s.at.z});
       // A marker that does not turn with its object takes the camera's heading and so stays
       // upright on screen.
       icon->set_euler({0.0f, m->rotate_with_object ? Yaw(m->object()) : Yaw(cam->object()), 0.0f});
-      // A size of 24 is neutral: 36 draws one and a half times as large, and zero or less counts
-      // as 24.
-      float own = size * (m->size > 0.0f ? m->size / 24.0f : 1.0f);
+      float own = size * SizeFactor(*m);
       icon->set_local_scale({own, 1.0f, own});
       eng::Material& look = *looks_[n];
       look.color = m->color;
